The GLib server test wastes time while serving its client. It sleeps a millisecond after every iteration even when more work is ready, and it can stop serving before the client has closed, leaving the join to wait on a server that nobody iterates. Ready work should be handled at once and the client served until it is gone.

The test thread is the only one that iterates this server, so any time it spends asleep or outside the loop is time in which the client gets no answer. Today the loop calls `runIterate(false)` and then always sleeps for 1 ms. The client thread also sets `done` while `peer` is still alive. `RawClient` owns a stack client, and its destructor probably disconnects it, which may need an answer from the server. If `done` is the last condition to be met, the loop exits and `client.join()` waits while nothing iterates the server.

For the sleep, I ask GLib itself. `g_main_context_pending(context)` reports whether a source is ready without dispatching it, so the loop can go straight to the next iteration when there is work and sleep only when there is none. Passing true to `runIterate` looks simpler, but then the loop might sit in a wait when the client thread sets `done`, because storing an atomic does not wake a GLib context. For the end of the client, an inner block around `peer` is enough: the destructor runs first, and `done` is stored after it.

Suppose three successive iterations each leave another source ready. The present loop sleeps three times, at least 3 ms in total, whereas the new one does not sleep between them. Now suppose the timer fires at 200 ms and the read finishes at 250 ms. The present loop can leave at about 250 ms with `peer` still closing, but the new one keeps iterating until `peer` is destroyed. When the read finishes well before the timer, the 200 ms due time still sets the minimum duration, so the gain there is only in how quickly the client is answered.

If a source stayed ready forever, the loop would spin, but the ten-second limit still bounds it. The checks on the value read and on the firing time remain the right ones, and I would not add a timing assertion for the faster path because it would depend on the machine's load. The comment describing when iteration ends has to mention the closed client instead of the finished read.

@@ -14,8 +14,8 @@
 // Swaps the event loop of a server for the GLib one and drives it by hand: the test thread
 // iterates while a second thread reads a variable through a client. The new GMainContext is made
 // the thread's default before the loop is chosen, and is popped after the inner block has
-// destroyed the server. Iteration ends once the read is done and the timer has fired, or after ten
-// seconds.
+// destroyed the server. Iteration ends once the client is closed and the timer has fired, or after
+// ten seconds.
 TEST(ServerOnGlibLoop, ServesAClientAndKeepsTimedCallbacksOnTime) {
     GMainContext* const context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -47,19 +47,22 @@
         std::atomic<bool> done{false};
         std::atomic<std::int32_t> read{0};
         std::thread client([&] {
-            test::RawClient peer(port);
-            UA_StatusCode status = 0;
-            UA_Variant value = peer.read(*reinterpret_cast<UA_NodeId const*>(&id), UA_ATTRIBUTEID_VALUE, status);
-            if (status == UA_STATUSCODE_GOOD) read = *static_cast<std::int32_t*>(value.data);
-            UA_Variant_clear(&value);
+            {
+                test::RawClient peer(port);
+                UA_StatusCode status = 0;
+                UA_Variant value = peer.read(*reinterpret_cast<UA_NodeId const*>(&id), UA_ATTRIBUTEID_VALUE, status);
+                if (status == UA_STATUSCODE_GOOD) read = *static_cast<std::int32_t*>(value.data);
+                UA_Variant_clear(&value);
+            }
+            // Set after the client is gone, since closing it may need the server's answer.
             done = true;
         });
         auto const limit = std::chrono::steady_clock::now() + 10s;
         while ((!done.load() || firedAfterMs.load() < 0) && std::chrono::steady_clock::now() < limit) {
             // Passing false keeps the iteration from waiting, so the short sleep below stops the
-            // loop from spinning.
+            // loop from spinning. It is skipped while the context has a source ready.
             server.runIterate(false);
-            std::this_thread::sleep_for(1ms);
+            if (!g_main_context_pending(context)) std::this_thread::sleep_for(1ms);
         }
         client.join();
         server.shutdown();
